AnswerByKeys and AnswerOnButton hide their own failures. When a dialog never becomes the active window, they type into it anyway. When Tab does not reach a button with the requested caption, an open dialog is quietly closed as cancelled, so a test expecting a cancel passes without its key ever being pressed. A button that stays down is reported without its name. Each of these should fail the test while the dialog is still open, with a message describing the dialog, the focus and the buttons. No keys should go to an open dialog that never became active. Working scripts and PressKey's result must stay as they are.

The dialog helpers play a user at the keyboard, so their value depends on the keys really being pressed where the script says. Today two things can go wrong without a word. The lambda in RunTyping waits for the dialog to become active and then calls type() whether or not that happened. AnswerOnButton tabs through the dialog, and if no button with the caption gets the focus, it presses nothing and leaves the dialog to be rejected.

The activation case comes from the loop condition in RunTyping, `!active && !hang.hasExpired()`. The loop ends for either reason, and the code after it never looks at active again. PressKey has nearly the same loop but returns false on expiry, and its callers wrap it in ASSERT_TRUE or EXPECT_TRUE. The dialog helpers return the dialog's modal result instead, so they have no spare value for "this never worked", and the failure is lost.

Typing into an inactive dialog is worse than typing nothing. QTest delivers a key event to the widget it is given, so the dialog probably reacts even though a user's keys would have gone elsewhere. The test could then pass on a path that no user can take. For that reason I want the keys withheld as well as the failure reported, which is the rule PressKey already follows.

The caption case is easy to trigger by renaming a button. Take a dialog with 5 child widgets, among them the buttons "&Save" and "Cancel", and a script that asks for "Discard". At present the loop runs for i from 0 to 5, sends 6 Tabs, finds onIt() false and sends no key, and RunTyping then rejects the dialog. A test that expects the action to be given up sees just what it hoped for, although nobody pressed Discard.

With the new code the same dialog still gets 6 Tabs and is still rejected, so the returned result does not change. The difference is a test failure that starts with `Tab did not reach a button captioned "Discard"` and lists the widgets the focus went over. Below that come the dialog, the active window, the focus and the buttons. "Save" and "Cancel" in the list make a wrong caption obvious at once.

I use ADD_FAILURE rather than a special return value. The result of these helpers is handed back to the program as the dialog's answer, so an invented number would travel into production code and show up somewhere confusing. RunTyping already uses ADD_FAILURE for a button that stays down, so this is the local convention. It is also non-fatal, which matters inside a timer callback: the lambda still has to get to reject(), or exec() would not return.

A missing caption is not the sole reason Tab can pass a button by. The button may be hidden, perhaps on another page of the dialog, it may be disabled, or its focus policy may leave out Qt::TabFocus. A small function looks at those three states in that order, and the report puts the first that applies in brackets after the button. If "Discard" exists but is disabled, the line reads `QPushButton "Discard" (disabled)`, with the object name in between when there is one.

The trail of the focus needs one precaution. The loop bound is the number of child widgets, and a dialog usually has fewer tab stops than that, so the focus goes round more than once. I therefore record a description only when it is not already in the list. Two widgets that are described identically collapse into one entry, which is acceptable in a text meant for a person. The trail plays no part in deciding whether the key is pressed.

A dialog that is already closed must not count as a failure. Type drops keys for a dialog that is not visible, because an earlier key may have closed it, and some scripts may well depend on that. Both new reports therefore check dialog.isVisible() first. If the dialog goes away before it ever becomes active, type() is no longer called, but it would have sent nothing to an invisible dialog anyway.

The message for a button that stays down gets the same treatment. The present predicate answers yes or no, so the failure can say no more than "a button of the dialog stayed down". If the search returns the button itself, the wait can test for a null pointer and the message can name the culprit. The timeout and the set of buttons searched do not change.

With the result of the wait now mattering in both places, I do not want two copies of it. BecomesActive takes over PressKey's loop, including the repeated request after each wait of 1000 ms, and returns false once the limit has expired. PressKey keeps its contract: it returns false and adds no failure of its own, since its callers already assert on the value. The choice of the key's target is duplicated between PressKey and Type too, so KeyTarget holds it once.

Stripping the ampersand also moves into one function, because the caption that is compared and the caption that is printed must agree. If the report showed "&Save" while the script has to say "Save", it would invite the wrong correction. The comparison itself is unchanged: every ampersand is removed and the rest must match exactly.

The report is assembled as a QString and converted to std::string in one place, so each failure site passes just its opening text and the dialog. I considered writing separate texts at the three sites, but the same questions come up each time: which window was active, where the focus was, and which buttons there were. One format also makes it easy to compare a failure on one machine with a failure on another.

A test should pin down the caption case by capturing the failure for a caption that no button has, and checking that the text holds the caption and the existing buttons. A second dialog with the requested button disabled should show the bracketed state. A matching caption must add no failure and return what it returns today. The activation failure is harder to provoke on demand and costs the full hang limit, so I would check that path by reading. It remains to be checked that no existing test relies on a caption that cannot be reached; such a test would now fail, and rightly so.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -18,7 +19,9 @@
 // request first, then take an answer from a queue the test fills, with a fallback once it is
 // empty. The key helpers work on real windows instead: they wait for activation inside an event
 // loop and send keys to the widget with the focus. Both kinds meet in one test when a key opens a
-// dialog that a fake then answers.
+// dialog that a fake then answers. A key script that cannot be carried out in an open dialog fails
+// the test and says what the dialog looked like; the dialog is still closed, so that no test hangs
+// on it.
 QApplication& App() {
   static int argc = 1;
   static char name[] = "gui_tests";
@@ -29,11 +32,12 @@
   return *app;
 }
 
-bool PressKey(QWidget& window, Qt::Key key) {
-  QWidget* top = window.window();
-  top->show();
-  // The window itself active, not only sharing its parent's activation as a dialog does. A
-  // window system may drop a request made while it is busy: asked again until the hang limit.
+namespace {
+
+// Makes `top` the active window: itself, not only sharing its parent's activation as a dialog
+// does. A window system may drop a request made while it is busy: asked again until the hang
+// limit. False when the limit passes first.
+bool BecomesActive(QWidget* top) {
   QDeadlineTimer hang(fwtest::kHangLimitMs);
   bool active = QApplication::activeWindow() == top;
   while (!active) {
@@ -41,11 +45,64 @@
     top->activateWindow();
     active = QTest::qWaitFor([top] { return QApplication::activeWindow() == top; }, 1000);
   }
-  QWidget* target = QApplication::focusWidget();
-  // The focus can be nowhere or in another window; the key then goes to the top-level window
-  // itself.
-  if (!target || target->window() != top) target = top;
-  QTest::keyClick(target, key);
+  return true;
+}
+
+// The widget a key typed in `top` goes to: the one with the focus, or the top-level window itself
+// when the focus is nowhere or in another window.
+QWidget* KeyTarget(QWidget* top) {
+  QWidget* focus = QApplication::focusWidget();
+  return focus && focus->window() == top ? focus : top;
+}
+
+// The ampersand marks the access key, so a button with the text "&Save" has the caption "Save".
+QString Caption(const QAbstractButton& button) {
+  return button.text().remove(QLatin1Char('&'));
+}
+
+// A widget as the failure texts name it: its class, its object name, and the caption of a button
+// or the title of a window, each where it has one.
+QString Named(const QWidget* widget) {
+  if (!widget) return QStringLiteral("none");
+  QString name = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) name += QLatin1Char(' ') + widget->objectName();
+  const auto* button = qobject_cast<const QAbstractButton*>(widget);
+  const QString text = button ? Caption(*button) : widget->windowTitle();
+  if (!text.isEmpty()) name += QStringLiteral(" \"") + text + QLatin1Char('"');
+  return name;
+}
+
+// What in the button's own state makes Tab pass it by; empty when nothing does.
+QString PassedByTab(const QAbstractButton& button) {
+  if (!button.isVisible()) return QStringLiteral("hidden");
+  if (!button.isEnabled()) return QStringLiteral("disabled");
+  if (!(button.focusPolicy() & Qt::TabFocus)) return QStringLiteral("takes no focus by Tab");
+  return QString();
+}
+
+// A failure text: `what` went wrong, then the windows, the focus and the buttons of `dialog` as
+// they are now.
+std::string Report(const QString& what, const QDialog& dialog) {
+  QString text = what;
+  text += QStringLiteral("\n  dialog: ") + Named(&dialog);
+  text += QStringLiteral("\n  active window: ") + Named(QApplication::activeWindow());
+  text += QStringLiteral("\n  focus: ") + Named(QApplication::focusWidget());
+  text += QStringLiteral("\n  buttons:");
+  for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
+    text += QStringLiteral("\n    ") + Named(b);
+    const QString why = PassedByTab(*b);
+    if (!why.isEmpty()) text += QStringLiteral(" (") + why + QLatin1Char(')');
+  }
+  return text.toStdString();
+}
+
+}  // namespace
+
+bool PressKey(QWidget& window, Qt::Key key) {
+  QWidget* top = window.window();
+  top->show();
+  if (!BecomesActive(top)) return false;
+  QTest::keyClick(KeyTarget(top), key);
   // Lets events posted by the key run, so the caller sees their effects on return.
   QApplication::processEvents();
   return true;
@@ -53,28 +110,31 @@
 
 namespace {
 
-// Runs `dialog` modally and calls `type` once it is the active window.
+// Runs `dialog` modally and calls `type` once it is the active window. An open dialog that does
+// not become active fails the test, and `type` is not called.
 int RunTyping(QDialog& dialog, std::function<void()> type) {
   // exec() below blocks, so the typing is queued first and runs inside the dialog's own event
   // loop. With the dialog as context object, the call is dropped if the dialog is destroyed before
   // it fires.
   QTimer::singleShot(0, &dialog, [&dialog, type = std::move(type)] {
-    QDeadlineTimer hang(fwtest::kHangLimitMs);
-    bool active = QApplication::activeWindow() == &dialog;
-    while (!active && !hang.hasExpired()) {
-      dialog.activateWindow();
-      active = QTest::qWaitFor([&dialog] { return QApplication::activeWindow() == &dialog; }, 1000);
-    }
-    type();
+    if (BecomesActive(&dialog)) {
+      type();
+    } else if (dialog.isVisible()) {
+      // A user's keys would go to another window: typed here all the same, they would show
+      // nothing of what the user gets.
+      ADD_FAILURE() << Report(
+          QStringLiteral("the dialog did not become active; no key was typed"), dialog);
+    }
     // An access key shows its button down for a moment before it clicks; a button pressed has
     // closed the dialog then, and one the keys left open goes as cancelled.
-    const auto settled = [&dialog] {
+    const auto down = [&dialog]() -> const QAbstractButton* {
       for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
-        if (b->isDown()) return false;
-      return true;
+        if (b->isDown()) return b;
+      return nullptr;
     };
-    if (!QTest::qWaitFor(settled, fwtest::kHangLimitMs))
-      ADD_FAILURE() << "a button of the dialog stayed down";
+    if (!QTest::qWaitFor([&down] { return down() == nullptr; }, fwtest::kHangLimitMs))
+      ADD_FAILURE() << Report(
+          QStringLiteral("a button of the dialog stayed down: ") + Named(down()), dialog);
     if (dialog.isVisible()) dialog.reject();
   });
   return dialog.exec();
@@ -83,9 +143,7 @@
 void Type(QDialog& dialog, QKeyCombination key) {
   // An earlier key may have closed the dialog; the remaining keys are then dropped.
   if (!dialog.isVisible()) return;
-  QWidget* target = QApplication::focusWidget();
-  if (!target || target->window() != &dialog) target = &dialog;
-  QTest::keyClick(target, key.key(), key.keyboardModifiers());
+  QTest::keyClick(KeyTarget(&dialog), key.key(), key.keyboardModifiers());
 }
 
 }  // namespace
@@ -100,16 +158,29 @@
   return RunTyping(dialog, [&dialog, caption, key] {
     const auto onIt = [&caption] {
       const auto* b = qobject_cast<const QAbstractButton*>(QApplication::focusWidget());
-      // The ampersand marks the access key, so a button with the text "&Save" matches the caption
-      // "Save".
-      return b && b->text().remove(QLatin1Char('&')) == caption;
+      return b && Caption(*b) == caption;
     };
+    // Where the focus was before each Tab, for the failure text. The focus may go round the
+    // dialog more than once: widgets named alike are kept once.
+    QStringList passed;
     const auto widgets = dialog.findChildren<QWidget*>().size();
     // Bounds the search when no button has the caption: with 5 child widgets at most 6 Tabs are
     // sent. No Tab is sent if the focus starts on the button.
-    for (qsizetype i = 0; i <= widgets && !onIt(); ++i) Type(dialog, Qt::Key_Tab);
-    // Without a match no key is pressed, and RunTyping rejects the dialog that is still open.
-    if (onIt()) Type(dialog, key);
+    for (qsizetype i = 0; i <= widgets && !onIt(); ++i) {
+      const QString stop = Named(QApplication::focusWidget());
+      if (!passed.contains(stop)) passed.push_back(stop);
+      Type(dialog, Qt::Key_Tab);
+    }
+    // Without a match no key is pressed: the test fails, and RunTyping rejects the dialog that is
+    // still open. A dialog closed by now takes no key, as in Type.
+    if (onIt()) {
+      Type(dialog, key);
+    } else if (dialog.isVisible()) {
+      ADD_FAILURE() << Report(QStringLiteral("Tab did not reach a button captioned \"") + caption +
+                                  QStringLiteral("\"\n  the focus went over: ") +
+                                  passed.join(QStringLiteral(", ")),
+                              dialog);
+    }
   });
 }
 
